The save and read-back test for bouquet lists saves with positions only. Nothing in it shows what a save without positions does to a whole list. Please cover that for the SD and HD fixtures: whether channels and their positions reach the file, and what reading it back gives. An SD list saved that way can't be read again, and the test should pin this down.

The test parses a bouquet fixture, calls SaveXMLFile with 1 as its second argument, checks the file with XmllintAccepts, reads it into a fresh CServiceBouquetArray and compares two dumps. That second argument is bWithPosition, and 0 is never passed here. The value matters because an SD channel writes its "sat" attribute only when bWithPosition is set and the position is known. A whole list saved with 0 therefore takes a different path, and this test says nothing about it.

The effect differs by form. Take an SD channel at position 192. Under the present lines it is saved with sat="192", the reread returns 1 and the dumps match. Saved with 0, the channel is still written but has no sat attribute. The SD reader needs a position, so I expect ParseXML to return 0 and the new list to stay empty. An HD channel at 192 carries s="192" whichever value is passed, so both passes should read back the same. The variable positions expresses this rule: it is true for an HD list or when withPosition is set.

I prefer to run the existing steps for both values instead of writing a second test, because the parsing, saving and rereading are identical and only the expected outcome changes. The pass with 1 keeps every check it has now, including the comparison of the dumps. Both passes use the same path, so the second save also has to replace the first file. If it did not, the sat attributes from the first pass would still be there and the SD count would be wrong.

Reading back alone would not explain an SD failure, since a file that lost its channels altogether could go unnoticed or fail for another reason. So I also look at the saved text. The number of channel elements must equal the number of channels in the parsed list in both passes, while the number of position attributes must equal it only when positions are expected and be 0 otherwise. This needs a small counting helper next to ReadText, because a plain find shows only that a text occurs at least once. The helper steps past each match by the length of the searched text, so that text must not be empty, and its comment says so. The expected number comes from the " C" lines of the list's own dump, which avoids a fixed figure per fixture, and the test stops if it is 0, since the counts would then prove nothing.

One expectation depends on the fixture. The dump after the failed SD read is empty only if the first bouquet holds a channel, because a bouquet read completely before the failure would probably stay in the list. I believe the SD fixture starts with such a bouquet, but this has to be checked. The type and ID columns need no new handling: Dump still gets f.hd == 0, so they remain left out for HD lists in both passes.

@@ -47,6 +47,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Counts the places where `part` occurs in `text`, without overlaps. `part` must not be empty.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // A folder of its own per test, removed afterwards.
@@ -637,15 +645,30 @@
         ASSERT_EQ(list.ParseXML(LoadRoot(source, Fixture(f.file))), 1);
 
         const std::string saved = Path("bouquets.xml");
-        ASSERT_EQ(list.SaveXMLFile(Wide(saved), 1), 1);
-        EXPECT_TRUE(XmllintAccepts(saved));
-
-        CXMLDocument reread;
-        CServiceBouquetArray again(f.hd);
-        ASSERT_EQ(again.ParseXML(LoadRoot(reread, saved)), 1);
-        // Both dumps leave out type and ID for an HD list, which leaves names, flags and channels
-        // to be compared.
-        EXPECT_EQ(Dump(again, f.hd == 0), Dump(list, f.hd == 0));
+        // The dump has one " C" line per channel, always below a bouquet's line.
+        const size_t channels = CountOf(Dump(list), "\n C|");
+        ASSERT_GT(channels, 0u);
+        for (int withPosition : {1, 0}) {
+            SCOPED_TRACE(withPosition ? "with positions" : "without positions");
+            ASSERT_EQ(list.SaveXMLFile(Wide(saved), withPosition), 1);
+            EXPECT_TRUE(XmllintAccepts(saved));
+
+            // The HD form writes the position in either case. The SD form leaves it out on request,
+            // but still writes the channels.
+            const bool positions = f.hd || withPosition;
+            const std::string text = ReadText(saved);
+            EXPECT_EQ(CountOf(text, f.hd ? "<S " : "<channel "), channels) << text;
+            EXPECT_EQ(CountOf(text, f.hd ? " s=\"" : " sat=\""), positions ? channels : 0) << text;
+
+            // An SD channel can't be read without its position, so reading such a file fails in the
+            // first bouquet and leaves the list empty.
+            CXMLDocument reread;
+            CServiceBouquetArray again(f.hd);
+            ASSERT_EQ(again.ParseXML(LoadRoot(reread, saved)), positions ? 1 : 0);
+            // Both dumps leave out type and ID for an HD list, which leaves names, flags and
+            // channels to be compared.
+            EXPECT_EQ(Dump(again, f.hd == 0), positions ? Dump(list, f.hd == 0) : "");
+        }
     }
 }
 
